Reading a SQL Server result costs one fetch call per row and at least one more driver call per cell, so a `SELECT *` over a large table makes thousands of calls just to copy small values. Results whose columns all have a known, moderate size should arrive many rows per fetch, within a fixed memory budget. Results with a long or unusual column must keep working as they do now. Values, their kinds and the row order stay the same, and an error part way still fails the whole query. A value longer than its column's declared size must fail the query, not be cut.

Today `run` describes the columns, then loops: one `Fetch` moves to the next row, and the inner loop calls `cell` for each column, which goes to the driver with `GetData`. Every one of those calls crosses the driver manager and the driver, takes whatever locks they use and converts a single value. The number of calls therefore grows with rows times columns, even though most cells are eight-byte numbers or short texts.

Take a table with a datetime, an int, a float and an nvarchar(50) column, and 1000 rows. The present loop makes 1001 `Fetch` calls, the last one returning `SQL_NO_DATA`, plus 4000 `GetData` calls. The collector builds its queries as `SELECT * FROM` a configured table, so wide and long results are the normal case here.

The cause is that `run` never uses what it already knows. `DescribeCol` fills `size` for every column, but that value is ignored and only the name and `type` are kept. With both values I can reserve a buffer of the right width for each column, bind it once, and let a single `Fetch` fill many rows.

ODBC offers this directly: `SQLBindCol` for the buffers, `SQL_ATTR_ROW_ARRAY_SIZE` for the number of rows, and `SQL_ATTR_ROWS_FETCHED_PTR` for the number delivered. Binding by column is the default, so each column gets one array of cells and one array of lengths. I add `BindCol` to the `CORVANE_ODBC_API` list, so it is resolved with the other functions when the library is opened.

The alternative of keeping `GetData` and only raising the row array size does not work well. `GetData` on a rowset larger than one row is an optional driver ability, and it would still cost a call per cell. Binding with a rowset of one row would save the `GetData` calls but not the fetches. Binding blocks removes both.

Not every column can be bound. A varchar(max), text or image column has no useful upper bound, and reserving for it would waste memory or cut values. `CellWidth` therefore returns 0 for a size of 0, for a size above 8000, and for types it does not list. If any column gets 0, `BlockRows` returns 0 and the existing loop reads the result in pieces. I do not mix the two methods within one result, because that would again depend on optional driver behaviour.

The width of a text cell needs care, because the connection asks for UTF-8 while the described size counts characters or code-page bytes. One such unit takes at most three bytes in UTF-8, so four bytes per unit plus a terminating NUL is safe. A decimal needs its digits plus a sign, a leading zero, the point and the NUL: decimal(4,4) can hold -0.1234, which takes 7 characters and fits in the 8 bytes reserved. Should a driver still report a longer value, `BoundValue` fails the query instead of returning a cut one.

Memory is limited in two ways: at most 256 rows and about 1 MiB of buffers per block. In the four-column example, the cells take 16, 8, 8 and 201 bytes, and each has an 8-byte length, so a row takes 265 bytes and the 256-row limit applies. The 1000 rows then arrive in four fetches of 256, 256, 256 and 232, and a fifth returns `SQL_NO_DATA`. A single varchar(8000) column takes 32009 bytes per row, which gives blocks of 32 rows. When fewer than two rows fit, the cell-by-cell loop is used.

The values must not depend on which path read them. Today `cell` mixes three decisions: which C type to ask for, how to read it, and which `Value` to build, such as `uint8_t` for tinyint or number text for decimals. I split these into `LayoutOf`, `FixedValue` and `TextValue`, and both paths use them. A tinyint of 200 is thus still a `uint8_t` of 200, and a decimal 1.10 still keeps its digits as text, in either path. `FixedValue` copies with `memcpy`, so reading from a char buffer raises no aliasing question.

Error handling changes subtly with blocks. With one row per fetch, a bad row makes `Fetch` return `SQL_ERROR`. With many rows, ODBC may return `SQL_SUCCESS_WITH_INFO` when some rows arrived and a later one failed, and the error then appears only in the diagnostic records. Testing `SQL_SUCCEEDED` alone would accept a partial result. `CarriesError` therefore reads the records after such a return and treats any SQLSTATE outside class 01 as a failure, so the rows read so far are discarded as before.

The same point affects `ConnectionLost`, which looks only at the first record. After a block, warnings for earlier rows can precede the 08 or HYT state that says the connection is gone, and `broken_` would then stay false. I give `State` a record number, defaulting to the first, and let `ConnectionLost` go through the records until none is left. With a single record its answer is the same as today. A failure that carries such a state in a later record now also causes a new connection, which is what that state calls for.

Small queries pay slightly more for setup. `SELECT 1` today makes a `Fetch`, a `GetData` and a final `Fetch`. It will set two statement attributes, bind one column and fetch twice, allocating 4 KiB for its 256 possible rows. I accept this, since these calls only touch the driver's own state and probably cause no network traffic. A result without columns gets a block size of 0 and goes through the existing loop, so nothing changes for it.

The buffers belong to the `Column` objects in `run`, which outlive the last `Fetch`, and the vector does not grow after binding starts, so the bound addresses stay valid. The fetched counter lives in `readBlocks`, which also makes every `Fetch` that writes to it. After it returns, the statement is only freed, which should not touch bound buffers.

A test needs a real server or a stand-in ODBC library. It should read 0, 1, 256, 257 and 1000 rows and compare order and values, with NULL in fixed and text columns, an empty string, multi-byte text that fills an nvarchar column, and negative decimals. The same rows with a varchar(max) column added should give equal values for the shared columns, which checks the two paths against each other. With a stand-in library, a fetch that returns `SQL_SUCCESS_WITH_INFO` with a record of state 01000 followed by 08S01 must fail the query and lead to a new connection at the next one.

@@ -1,7 +1,9 @@
 // SQL Server through unixODBC and the FreeTDS driver: one ODBC connection, made at the first use
-// and again after it broke; statements by SQLExecDirect with bound parameters.
+// and again after it broke; statements by SQLExecDirect with bound parameters; rows fetched in
+// blocks into bound columns, or cell by cell where a column has no moderate size.
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,7 +24,8 @@
 
 // unixODBC is opened when a SQL Server connection is first made.
 #define CORVANE_ODBC_API(X) \
-  X(AllocHandle, SQLAllocHandle) X(BindParameter, SQLBindParameter) X(DescribeCol, SQLDescribeCol) \
+  X(AllocHandle, SQLAllocHandle) X(BindCol, SQLBindCol) X(BindParameter, SQLBindParameter) \
+  X(DescribeCol, SQLDescribeCol) \
   X(Disconnect, SQLDisconnect) X(DriverConnect, SQLDriverConnect) X(ExecDirect, SQLExecDirect) \
   X(Fetch, SQLFetch) X(FreeHandle, SQLFreeHandle) X(GetData, SQLGetData) \
   X(GetDiagRec, SQLGetDiagRec) X(NumResultCols, SQLNumResultCols) \
@@ -130,6 +133,13 @@
 
 constexpr SQLULEN kStatementTimeoutS = 60;
 
+// A block fetch takes at most this many rows, and fewer when their buffers would pass the bytes.
+constexpr size_t kBlockRows = 256;
+constexpr size_t kBlockBytes = size_t{1} << 20;
+// The largest declared size of a SQL Server text or binary column that is not a "max" one; a
+// column described as longer is read in pieces.
+constexpr SQLULEN kMaxBoundSize = 8000;
+
 // Joins up to three diagnostic records with "; ". Call it before the handle is freed or used for
 // another ODBC function, since either discards the records. Reading them does not, so State can
 // still be called on the same handle afterwards. A message longer than the buffer is cut but still
@@ -147,21 +157,144 @@
   return out.empty() ? "odbc call failed" : Trimmed(out);
 }
 
-// The SQLSTATE of the first diagnostic record, or "".
-std::string State(SQLSMALLINT type, SQLHANDLE h) {
+// The SQLSTATE of a diagnostic record (counted from 1; the first by default), or "" when there
+// is no such record.
+std::string State(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record = 1) {
   // The message buffer can be tiny because only the state is wanted: a cut message yields
   // SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.
   SQLCHAR state[6] = {0}, msg[8];
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(odbc().GetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len))) return "";
+  if (!SQL_SUCCEEDED(odbc().GetDiagRec(type, h, record, state, &native, msg, sizeof msg, &len))) return "";
   return std::string(reinterpret_cast<const char*>(state));
 }
 
 // SQLSTATE class 08 (connection exception) and HYT00/HYT01 (time-outs) leave the connection unusable.
+// All records are looked at: after a block fetch, warnings about earlier rows can come before the
+// error.
 bool ConnectionLost(SQLSMALLINT type, SQLHANDLE h) {
-  const std::string state = State(type, h);
-  return state.starts_with("08") || state.starts_with("HYT");
+  for (SQLSMALLINT i = 1;; ++i) {
+    const std::string state = State(type, h, i);
+    if (state.empty()) return false;
+    if (state.starts_with("08") || state.starts_with("HYT")) return true;
+  }
+}
+
+// For a call that returned SQL_SUCCESS_WITH_INFO: true when a record is more than a warning
+// (SQLSTATE class 01). A block fetch reports an error this way when some of its rows arrived.
+bool CarriesError(SQLHSTMT st) {
+  for (SQLSMALLINT i = 1;; ++i) {
+    const std::string state = State(SQL_HANDLE_STMT, st, i);
+    if (state.empty()) return false;
+    if (!state.starts_with("01")) return true;
+  }
+}
+
+// How the cells of a column are read: the C type asked of the driver, and its size in bytes, or 0
+// for text and bytes, whose length varies.
+struct Layout {
+  SQLSMALLINT c_type;
+  size_t fixed;
+};
+
+Layout LayoutOf(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_BIT: return {SQL_C_BIT, sizeof(unsigned char)};
+    // Fetched as 64 bits; FixedValue narrows them to the column's width.
+    case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: return {SQL_C_SBIGINT, sizeof(int64_t)};
+    case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: return {SQL_C_DOUBLE, sizeof(double)};
+    case SQL_TYPE_DATE: case SQL_TYPE_TIMESTAMP: case SQL_DATETIME:
+      return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return {SQL_C_BINARY, 0};
+    default: return {SQL_C_CHAR, 0};
+  }
+}
+
+// The value of a cell of fixed size that is not NULL; p holds the C type LayoutOf gives.
+Value FixedValue(SQLSMALLINT type, const char* p) {
+  switch (LayoutOf(type).c_type) {
+    case SQL_C_BIT: return Value(*p != 0);
+    case SQL_C_SBIGINT: {
+      int64_t i = 0;
+      std::memcpy(&i, p, sizeof i);
+      // SQL Server's tinyint runs from 0 to 255, hence the unsigned type.
+      if (type == SQL_TINYINT) return Value(static_cast<uint8_t>(i));
+      if (type == SQL_SMALLINT) return Value(static_cast<int16_t>(i));
+      if (type == SQL_INTEGER) return Value(static_cast<int32_t>(i));
+      return Value(i);
+    }
+    case SQL_C_DOUBLE: {
+      double d = 0;
+      std::memcpy(&d, p, sizeof d);
+      return Value(d);
+    }
+    default: {
+      SQL_TIMESTAMP_STRUCT ts{};
+      std::memcpy(&ts, p, sizeof ts);
+      // Read as local time, the counterpart of what bind sends; ts.fraction is already in
+      // nanoseconds.
+      return Value(Time::Local(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
+                               static_cast<int32_t>(ts.fraction)));
+    }
+  }
+}
+
+// The value of a text or binary cell that is not NULL.
+Value TextValue(SQLSMALLINT type, std::string s) {
+  if (LayoutOf(type).c_type == SQL_C_BINARY) return Value::Bytes(std::move(s));
+  // Kept as digits, because a double could not hold every decimal exactly.
+  if (type == SQL_DECIMAL || type == SQL_NUMERIC) return Value::NumberText(std::move(s));
+  return Value(std::move(s));
+}
+
+// The bytes a block reserves for one cell of a column of the described size, or 0 when the column
+// has to be read in pieces.
+size_t CellWidth(SQLSMALLINT type, SQLULEN size) {
+  if (const size_t fixed = LayoutOf(type).fixed; fixed > 0) return fixed;
+  if (size == 0 || size > kMaxBoundSize) return 0;
+  switch (type) {
+    case SQL_BINARY: case SQL_VARBINARY: return size;
+    // Beside the digits: a sign, a leading zero, the point and the NUL.
+    case SQL_DECIMAL: case SQL_NUMERIC: return size + 4;
+    case SQL_GUID: return 37;
+    // The size counts characters or bytes of the server's code page; none takes more than four
+    // bytes in UTF-8.
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_WCHAR: case SQL_WVARCHAR: return size * 4 + 1;
+    default: return 0;
+  }
+}
+
+// One result column, with its part of the block when the rows are fetched in blocks.
+struct Column {
+  SQLSMALLINT type = 0;
+  size_t width = 0;          // CellWidth
+  std::vector<char> data;    // the cells, width bytes each
+  std::vector<SQLLEN> lens;  // each cell's length, or SQL_NULL_DATA
+};
+
+// The rows one fetch takes with all columns bound; 0 when a column cannot be bound or there is none.
+size_t BlockRows(const std::vector<Column>& cols) {
+  size_t row = 0;
+  for (const Column& c : cols) {
+    if (c.width == 0) return 0;
+    row += c.width + sizeof(SQLLEN);
+  }
+  return row == 0 ? 0 : std::clamp<size_t>(kBlockBytes / row, 1, kBlockRows);
+}
+
+// The cell of a bound column in row r of the block.
+Result<Value> BoundValue(const Column& c, size_t r) {
+  const SQLLEN ind = c.lens[r];
+  if (ind == SQL_NULL_DATA) return Value();
+  const char* p = c.data.data() + r * c.width;
+  const Layout layout = LayoutOf(c.type);
+  if (layout.fixed > 0) return FixedValue(c.type, p);
+  // The driver gives the full length even when it cut the value to the buffer.
+  const size_t room = layout.c_type == SQL_C_BINARY ? c.width : c.width - 1;
+  if (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room) {
+    return Fail("odbc: a value is longer than the declared size of its column");
+  }
+  return TextValue(c.type, std::string(p, static_cast<size_t>(ind)));
 }
 
 // Holds one connection and runs one statement at a time on it, under mu_. Errors only set broken_;
@@ -315,49 +448,22 @@
   // One cell by the column's SQL type, read with SQLGetData.
   Result<Value> cell(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT type) {
     SQLLEN ind = 0;
-    switch (type) {
-      case SQL_BIT: {
-        unsigned char b = 0;
-        if (!SQL_SUCCEEDED(odbc().GetData(st, c, SQL_C_BIT, &b, sizeof b, &ind))) return Fail(statementError(st));
-        return ind == SQL_NULL_DATA ? Value() : Value(b != 0);
+    const Layout layout = LayoutOf(type);
+    // Aligned because the driver may store a number or a time in it directly.
+    alignas(int64_t) char buf[4096];
+    if (layout.fixed > 0) {
+      if (!SQL_SUCCEEDED(odbc().GetData(st, c, layout.c_type, buf, static_cast<SQLLEN>(layout.fixed), &ind))) {
+        return Fail(statementError(st));
       }
-      // Fetched as 64 bits, then narrowed to the column's width. SQL Server's tinyint runs from 0
-      // to 255, hence the unsigned type.
-      case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: {
-        int64_t i = 0;
-        if (!SQL_SUCCEEDED(odbc().GetData(st, c, SQL_C_SBIGINT, &i, sizeof i, &ind))) return Fail(statementError(st));
-        if (ind == SQL_NULL_DATA) return Value();
-        if (type == SQL_TINYINT) return Value(static_cast<uint8_t>(i));
-        if (type == SQL_SMALLINT) return Value(static_cast<int16_t>(i));
-        if (type == SQL_INTEGER) return Value(static_cast<int32_t>(i));
-        return Value(i);
-      }
-      case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: {
-        double d = 0;
-        if (!SQL_SUCCEEDED(odbc().GetData(st, c, SQL_C_DOUBLE, &d, sizeof d, &ind))) return Fail(statementError(st));
-        return ind == SQL_NULL_DATA ? Value() : Value(d);
-      }
-      case SQL_TYPE_DATE: case SQL_TYPE_TIMESTAMP: case SQL_DATETIME: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        if (!SQL_SUCCEEDED(odbc().GetData(st, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind))) {
-          return Fail(statementError(st));
-        }
-        if (ind == SQL_NULL_DATA) return Value();
-        // Read as local time, the counterpart of what bind sends; ts.fraction is already in
-        // nanoseconds.
-        return Value(Time::Local(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
-                                 static_cast<int32_t>(ts.fraction)));
-      }
-      default: break;
-    }
-    const bool binary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+      return ind == SQL_NULL_DATA ? Value() : FixedValue(type, buf);
+    }
+    const bool binary = layout.c_type == SQL_C_BINARY;
     std::string out;
-    char buf[4096];
     // Long values arrive in pieces, with ind giving the bytes left before each call. A text of
     // 10000 bytes is read as 4095, 4095 and 1810; the last call returns SQL_SUCCESS and ends the
     // loop.
     for (;;) {
-      const SQLRETURN rc = odbc().GetData(st, c, binary ? SQL_C_BINARY : SQL_C_CHAR, buf, sizeof buf, &ind);
+      const SQLRETURN rc = odbc().GetData(st, c, layout.c_type, buf, sizeof buf, &ind);
       if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) return Fail(statementError(st));
       // Has to precede the casts below, since the NULL marker is a negative number.
@@ -368,10 +474,49 @@
       out.append(buf, got);
       if (rc == SQL_SUCCESS) break;
     }
-    if (binary) return Value::Bytes(std::move(out));
-    // Kept as digits, because a double could not hold every decimal exactly.
-    if (type == SQL_DECIMAL || type == SQL_NUMERIC) return Value::NumberText(std::move(out));
-    return Value(std::move(out));
+    return TextValue(type, std::move(out));
+  }
+
+  // All rows of the result, fetched `block` at a time into buffers bound to the columns (one array
+  // per column, ODBC's default binding). Every column must have a width. ODBC keeps the addresses
+  // given here until the last fetch, so cols must not grow meanwhile.
+  Result<std::vector<db::Row>> readBlocks(SQLHSTMT st, const std::shared_ptr<const std::vector<std::string>>& names,
+                                          std::vector<Column>& cols, size_t block) {
+    SQLULEN fetched = 0;
+    if (!SQL_SUCCEEDED(odbc().SetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
+        !SQL_SUCCEEDED(odbc().SetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE,
+                                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(block)), 0))) {
+      return Fail(statementError(st));
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+      Column& c = cols[i];
+      c.data.resize(c.width * block);
+      c.lens.resize(block);
+      if (!SQL_SUCCEEDED(odbc().BindCol(st, static_cast<SQLUSMALLINT>(i + 1), LayoutOf(c.type).c_type, c.data.data(),
+                                        static_cast<SQLLEN>(c.width), c.lens.data()))) {
+        return Fail(statementError(st));
+      }
+    }
+    std::vector<db::Row> rows;
+    for (;;) {
+      fetched = 0;
+      const SQLRETURN f = odbc().Fetch(st);
+      if (f == SQL_NO_DATA) break;
+      // As in the cell by cell loop of run, an error part way through discards the rows read so far.
+      if (!SQL_SUCCEEDED(f) || (f == SQL_SUCCESS_WITH_INFO && CarriesError(st))) return Fail(statementError(st));
+      // The last block is usually not full.
+      for (size_t r = 0; r < fetched; ++r) {
+        std::vector<Value> vals;
+        vals.reserve(cols.size());
+        for (const Column& c : cols) {
+          auto v = BoundValue(c, r);
+          if (!v) return Fail(v.error());
+          vals.push_back(std::move(*v));
+        }
+        rows.emplace_back(names, std::move(vals));
+      }
+    }
+    return rows;
   }
 
   Result<db::Rows> run(std::string_view sql, const db::Args& args, std::chrono::milliseconds timeout) {
@@ -413,8 +558,8 @@
     SQLSMALLINT nc = 0;
     odbc().NumResultCols(st, &nc);
     auto columns = std::make_shared<std::vector<std::string>>();
-    std::vector<SQLSMALLINT> types;
-    // ODBC counts columns from 1 and the vector from 0, hence types[c - 1] below. Names longer
+    std::vector<Column> cols;
+    // ODBC counts columns from 1 and the vector from 0, hence cols[c - 1] below. Names longer
     // than 255 bytes are cut.
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(nc); ++c) {
       SQLCHAR name[256] = {0};
@@ -422,8 +567,14 @@
       SQLULEN size = 0;
       odbc().DescribeCol(st, c, name, sizeof name, &name_len, &type, &size, &digits, &nullable);
       columns->emplace_back(reinterpret_cast<const char*>(name));
-      types.push_back(type);
-    }
+      cols.push_back(Column{type, CellWidth(type, size), {}, {}});
+    }
+    if (const size_t block = BlockRows(cols); block > 1) {
+      auto read = readBlocks(st, columns, cols, block);
+      if (!read) return Fail(read.error());
+      return db::Rows(columns, std::move(*read));
+    }
+    // A column without a moderate size, or rows too wide for a block: one row at a time.
     std::vector<db::Row> rows;
     for (;;) {
       const SQLRETURN f = odbc().Fetch(st);
@@ -435,7 +586,7 @@
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(nc); ++c) {
         // Cells are read from left to right, the order SQLGetData requires of drivers without an
         // extension for random access.
-        auto v = cell(st, c, types[c - 1]);
+        auto v = cell(st, c, cols[c - 1].type);
         if (!v) return Fail(v.error());
         vals.push_back(std::move(*v));
       }
